With the keyboard, the spinner can be moved only one increment at a time, because Up and Down are the only keys it acts on. Over a wide range such as 1 to 999, a keyboard user has to hold or press a key for a very long time to get across. Please let Page Up and Page Down move the value by ten increments, stopping at the range's limits, and let Home and End go straight to the minimum and maximum. As with Up and Down, these keys should do nothing to the value while the spinner is muted or when a modifier is held.

The spinner's `keyPressEvent` has one branch that acts on a key. It requires that `muted_` is false, that the event has no modifiers and that the key is `Qt::Key_Up` or `Qt::Key_Down`, and then it calls `Step` with the matching arrow. Everything else falls through to `QWidget::keyPressEvent`, which leaves the event unaccepted for the parent. Page Up, Page Down, Home and End therefore have no effect on Value.

That is enough for a range of ten values but poor for a wide one. The main window gives its count spinner a range from 1 to `settings::CountMax`, and the tests use 1 to 999. With an increment of 1, going from 1 to 999 takes 998 Up steps. A mouse user at least has the held arrow, while someone working from the keyboard depends on key repeat. Paging keys and jumps to the ends are what people commonly expect from a spin box, so I want them here, beside the two keys that already work.

The page distance is ten increments rather than a flat ten, so it scales with `setIncrement` and keeps the direction of the Up and Down keys if the increment is negative. I could call `Step` ten times, but each call can change Value, so one key press would raise up to ten `Change` signals and as many clicks. Any work the window does on `Change` would then run for values that nobody asked for. Computing the target first and calling `setValue` once gives at most one `Change` for the press.

The target comes from a small function beside the accessibility factory, in the same anonymous namespace, which needs only the public getters. It forms the sum in `std::int64_t` and clamps it to Min and Max before narrowing. `setValue` clamps too, but it takes an `int`, so with a very large increment the multiplication by ten could overflow before `setValue` saw the result. Clamping in the wider type avoids that, at the price of including `<cstdint>`.

The signals need a decision. A page key is a move in a direction, so after `setValue` it raises `UpClick` or `DownClick` once, even when Value is already at the limit. `Step` probably treats a blocked step the same way, and I would confirm that in its body. Home and End name a destination instead of a direction, so they only call `setValue` with `min_` or `max_` and raise no click. A listener that follows `Change` sees all four keys.

Take a spinner with range 1 to 999, an increment of 1 and a value of 1. Today Page Up leaves it at 1 and passes the event on; afterwards it gives 11 with one `Change` and one `UpClick`. From 995, Page Up computes 1005 and stores 999. From 5, Page Down computes -5 and stores 1, and End from any value stores 999. Pressing End again at 999 raises no `Change`, because `setValue` raises it only when the value actually changes.

The mute and modifier conditions stay in front of all six keys, so Ctrl+Home or a Page Up during a mute still goes to `QWidget::keyPressEvent`. Without a modifier, the four new keys are now consumed by an unmuted spinner, so a parent that used to receive them from it no longer does. The window's key preview reaches its own handlers before the control, so a key consumed there should still never arrive here. Whether the main window relies on any of these keys after that point still has to be checked.

Tests should pin the landing value and the signal counts: Page Up and Page Down from the middle of the range and from near each limit, a blocked Page Up at Max that raises `UpClick` without `Change`, and Home and End with no click. One case should use an increment other than 1 to show that the distance scales. Another should send the new keys while muted and with Ctrl held, and expect Value to stay put. The comment at the top of the file and the one before the fall-through also need to describe the larger set of keys.

@@ -2,6 +2,8 @@
  * Draws and drives a two-arrow spinner whose top half steps Value up by Increment and whose bottom
  * half steps it down, clamped to Min..Max. A left press on an arrow steps once and starts repeat_,
  * which first fires after the style's click threshold and then at the style's repeat rate.
+ * The Up and Down keys step once, Page Up and Page Down move ten increments, and Home and End go
+ * to Min and Max.
  * pressed_ and overPressed_ record the held arrow and whether the pointer is still on it; the
  * mouse, paint, mute and hide handlers all read or reset them. While muted, presses, keys and
  * accessible actions step nothing. An accessibility factory, installed once, presents each spinner
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cstdint>
 
 namespace zintrova {
 
@@ -66,6 +69,18 @@
 };
 
 namespace {
+// How many increments Page Up and Page Down move Value at once.
+constexpr int PageIncrements = 10;
+
+// The value a page key leads to from the spinner's present one, kept within Min..Max. The sum is
+// formed in 64 bits, so that a very large increment cannot overflow before it is clamped.
+int PageTarget(const UpDown &w, bool up)
+{
+    const std::int64_t page = std::int64_t(w.Increment()) * PageIncrements;
+    const std::int64_t target = w.Value() + (up ? page : -page);
+    return int(std::clamp<std::int64_t>(target, w.Min(), w.Max()));
+}
+
 QAccessibleInterface *UpDownAccessibility(const QString &, QObject *object)
 {
     auto *w = qobject_cast<UpDown *>(object);
@@ -253,13 +268,36 @@
 
 void UpDown::keyPressEvent(QKeyEvent *e)
 {
-    if (!muted_ && e->modifiers() == Qt::NoModifier &&
-        (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        Step(e->key() == Qt::Key_Up ? Arrow::Up : Arrow::Down);
-        return;
-    }
-    // Other keys, and arrows with a modifier, go to QWidget's handler, which leaves them
-    // unaccepted so that the parent can see them.
+    if (!muted_ && e->modifiers() == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            Step(Arrow::Up);
+            return;
+        case Qt::Key_Down:
+            Step(Arrow::Down);
+            return;
+        // A page is one long step: at most one Change, then one click, even at the limit.
+        case Qt::Key_PageUp:
+            setValue(PageTarget(*this, true));
+            emit UpClick();
+            return;
+        case Qt::Key_PageDown:
+            setValue(PageTarget(*this, false));
+            emit DownClick();
+            return;
+        // Home and End name a value and not a direction, so they raise no click.
+        case Qt::Key_Home:
+            setValue(min_);
+            return;
+        case Qt::Key_End:
+            setValue(max_);
+            return;
+        default:
+            break;
+        }
+    }
+    // Other keys, keys with a modifier, and any key while muted go to QWidget's handler, which
+    // leaves them unaccepted so that the parent can see them.
     QWidget::keyPressEvent(e);
 }
 
